The history sheet benchmark gives the cost of a cold first search only as a side counter of Keystroke. That counter is taken once per run of Keystroke, and its model is shared by the whole process. With `--benchmark_repetitions`, later repetitions therefore time a catalog that is already in memory, and the averaged figure means little.

Please make the first search a benchmark named FirstSearch, so it can be filtered and repeated. Every iteration should start from a catalog that has not been read yet, with setup and teardown untimed. Keystroke should still warm up before its loop but stop reporting `firstSearchMs`.

The expensive moment for a user of the history sheet is the first search, because `ClipCatalog` reads every catalog file then and keeps the content in memory afterwards. At present this file measures that moment only in passing. `Keystroke` starts a `QElapsedTimer`, sets the field to "warm up", waits for the answer to be drawn and stores the elapsed milliseconds in the `firstSearchMs` counter. The timed loop comes after that.

The number is right at most once per process. `model()` returns a function-local static, so every call of `Keystroke` works on the same `AppModel` and therefore on the same catalog. If I run the program with `--benchmark_repetitions=3`, the first repetition's "warm up" reads the 200 catalog files, while the second and third find them in memory. All three values go out under the same name, and the library's mean and median then mix one cold search with two warm ones. Even without repetitions it is a single sample, and it cannot be selected with `--benchmark_filter` unless the ninety keystrokes run too.

The fix has to give each measurement a catalog that nobody has searched. `ClipCatalog` offers no way to forget its index, and adding one to production code for the sake of a benchmark would be wrong. The catalog belongs to the model, however, so a new `AppModel` over the same store folder starts with nothing loaded. I therefore split the body of `model()` into `stagedModel()`, which builds and stages a model and returns it as a `std::unique_ptr`. `model()` keeps its one shared instance by releasing that pointer. The shared model is deliberately never destroyed today, and I keep it that way, so that no static destructor takes it down after the `QApplication` is gone.

`FirstSearch` then makes a model and a sheet in each iteration with the timer paused, resumes the timer, sets the text, and waits and draws through `waitAndDraw`, just as the other search benchmark does. Afterwards it pauses again to destroy both. The order matters here: `HistoryView` holds a reference to the model, so the sheet goes first. I reset both pointers explicitly because leaving them to the end of the scope would put the freeing of a whole loaded catalog inside the timed part.

For the text I use "no such clip", which `Keystroke` already has among its queries. It is long enough for the catalog to look at it, so the files really are read, and it matches none of the generated names. The drawn answer is then an empty one, as it is for "warm up", so the new time covers the same kind of work as the old counter. A text such as "c004" would add the drawing of hits, which `Keystroke` already covers. An empty field or a single character would be useless, because the catalog answers those without reading anything.

With three repetitions of five iterations, the new benchmark makes fifteen models, and each of its fifteen searches loads the 200 files. The old counter gave three values, of which at most one came from a cold catalog. What stays warm is the operating system's file cache, since the same process has written those files. The figure is mostly reading from that cache and parsing, not disk speed, and I say so in the comment at the top so that nobody reads too much into it.

In `Keystroke`, the warm-up search itself has to stay, because otherwise the first of the ninety iterations would pay for the loading. Only the timer and the counter go, and with them the `QElapsedTimer` include; `<memory>` comes in for the smart pointers. Anything that reads `firstSearchMs` from the benchmark's output has to switch to the time of `FirstSearch`. I know of no such reader, but that still has to be checked.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. `--benchmark_filter=FirstSearch` with repetitions should give times of the same order in every repetition, with no sharp drop after the first. `Keystroke` should run with and without `FirstSearch` before it, and its output should no longer carry the counter.

@@ -2,15 +2,17 @@
 // files of 2,000 clips each. "OpenSheet": from creating the sheet to its overview drawn.
 // "Keystroke": from a new text in the search field to its hits shown and drawn, once the
 // catalog is in memory (every keystroke runs a new search on the model's worker threads).
+// "FirstSearch": from the first text in the search field of a new model to its answer drawn,
+// every catalog file read on the way (as a rule from the system's file cache, not the disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,17 @@
     return instance;
 }
 
+// A new model over the store; its catalog has read no file yet.
+std::unique_ptr<AppModel> stagedModel() {
+    auto made = std::make_unique<AppModel>(store().folder);
+    ModelStaging(*made).project("Feature").history(store().history);
+    made->flushChanges();
+    return made;
+}
+
+// The model the benchmarks share; never destroyed, as it would outlive the application object.
 AppModel& model() {
-    static AppModel* instance = [] {
-        auto* made = new AppModel(store().folder);
-        ModelStaging(*made).project("Feature").history(store().history);
-        made->flushChanges();
-        return made;
-    }();
+    static AppModel* instance = stagedModel().release();
     return *instance;
 }
 
@@ -97,15 +103,31 @@
     benchmark::DoNotOptimize(sheet.grab());
 }
 
+// Each iteration has a model of its own: a catalog once read stays in its model's memory.
+void FirstSearch(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto staged = stagedModel();
+        auto sheet = std::make_unique<HistoryView>(*staged);
+        sheet->resize(HistoryView::sheetWidth, HistoryView::sheetHeight);
+        state.ResumeTiming();
+
+        sheet->searchField()->setText("no such clip");
+        waitAndDraw(*sheet);
+
+        state.PauseTiming();
+        sheet.reset();  // before the model it shows
+        staged.reset();
+        state.ResumeTiming();
+    }
+}
+
 void Keystroke(benchmark::State& state) {
     AppModel& staged = model();
     HistoryView sheet(staged);
     sheet.resize(HistoryView::sheetWidth, HistoryView::sheetHeight);
-    QElapsedTimer first;
-    first.start();
     sheet.searchField()->setText("warm up");  // the first search reads every catalog file
     waitAndDraw(sheet);
-    state.counters["firstSearchMs"] = static_cast<double>(first.elapsed());
 
     // What an editor types: a roll and clip, letter by letter, and a few that find many or none.
     const std::vector<QString> texts = {"c0", "c00", "c004", "c0042", "a01", "a012c", "a012c0042", ".mxf", "no such clip"};
@@ -119,6 +141,7 @@
 }  // namespace
 
 BENCHMARK(OpenSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Iterations(90);
 
 int main(int argc, char** argv) {
